The UTF-16 helpers of the registry text conversions are harder to read than the work they do. The well-formed-name check compares against bare hex bounds, looks ahead by index and moves its own loop counter to skip units. Elsewhere strings are taken apart into a pointer and a count just to be converted, and the end of a wide string is searched for by hand. Please make this code say what it means, in terms of surrogate halves and whole strings, so that the pairing rule can be checked at a glance. Results must stay exactly as they are for callers.

The hardest part to read is `IsWellFormedName`. It has to answer one question, whether every surrogate in the name is half of a pair, but it spreads the answer over three range tests on bare hex constants. The first test skips units outside 0xD800 to 0xDFFF. The second uses `unit > 0xDBFF` to mean "this is a low half", which is only true because the first test has already run. The third spells out the low range again for `name[i + 1]`. After a valid pair the body also increments `i`, on top of the increment in the `for` header. The code is correct, but a reader has to rebuild the rule from the order of the tests.

The rule itself is short: a unit is a low surrogate exactly when the unit before it is a high surrogate that has not been paired yet. One boolean carries that state, and the loop needs neither an index nor a look ahead. If the current unit's being a low surrogate disagrees with the state, the name is malformed. Otherwise the state becomes whether the current unit is a high surrogate. After the loop, a state that is still set means that the name ends in an unpaired high half. I want two small predicates for the halves, so that each hex range is written once and has a name.

Take the units 0x0041, 0xD83D, 0xDE00. Today the first unit is skipped. At index 1, 0xD83D is not above 0xDBFF and is not the last unit, and 0xDE00 lies in the low range, so `i` steps over it and the result is true. With the state variable, 0x0041 leaves it false, 0xD83D sets it, 0xDE00 is a low surrogate as expected and clears it, and the result is again true.

For 0xD800 followed by 0x0041, the present code returns false because 0x0041 is below 0xDC00. The new loop returns false at the second unit, since a low half is due and 0x0041 is not one. The other edges agree as well. A lone 0xD800 fails today on the `i + 1 == name.size()` test and fails in the new form on the final return. A leading 0xDC00 fails at once in both. Two high halves in a row fail at the second one, and an empty name is well formed either way.

I could keep the indexed loop and only replace the hex comparisons with the predicates. That would help with the constants, but the bounds test, the look ahead and the second increment would remain, and those are what make the loop awkward. So I prefer to change its shape too.

The same habit of working below the level of the string shows in the conversions. `Narrow` takes a pointer and a unit count, yet both `ToAnsi` and `AnsiFromStored` hold a complete `std::u16string` and split it into `data()` and `size()` for the call. `ToAnsi` already has the right signature, so the call to `kernel::Utf16ToAnsi` can live there, and `AnsiFromStored` can pass it the result of `kernel::BytesToUnits`. `Narrow` then has no purpose left. The discarded return value keeps its meaning: text that the code page cannot convert comes back empty, and I state that beside the call.

`FromWide` counts units up to the terminator and then builds a string from the pointer and that count. The `std::u16string` constructor that takes a pointer does precisely this, because `LPCWSTR` is a pointer to `const char16_t`. The argument must be non-null and terminated, just as the present loop requires.

The ANSI and wide registry functions use these helpers for names and value data, and signatures and results stay the same, so callers need no change. A test should pin down the pairing cases above, adding a pair directly followed by another pair, which checks that the state is cleared. For the conversions, string data with a counted terminator should still come back from `AnsiFromStored` with its NUL byte, and non-string data should come back untouched.

@@ -18,10 +18,14 @@
   return wide;
 }
 
-std::string Narrow(const char16_t* text, size_t units) {
-  std::string narrow;
-  (void)kernel::Utf16ToAnsi(text, static_cast<int>(units), &narrow);
-  return narrow;
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -42,7 +46,10 @@
 std::u16string FromAnsi(LPCSTR text) { return Widen(text, -1); }
 
 std::string ToAnsi(const std::u16string& text) {
-  return Narrow(text.data(), text.size());
+  // Text the code page cannot convert becomes empty.
+  std::string narrow;
+  (void)kernel::Utf16ToAnsi(text.data(), static_cast<int>(text.size()), &narrow);
+  return narrow;
 }
 
 std::vector<BYTE> StoredFromAnsi(DWORD type, const BYTE* data, DWORD bytes) {
@@ -57,29 +64,24 @@
 
 std::vector<BYTE> AnsiFromStored(DWORD type, const std::vector<BYTE>& data) {
   if (!IsStringType(type)) return data;
-  std::u16string units = kernel::BytesToUnits(data);
-  std::string narrow = Narrow(units.data(), units.size());
+  const std::string narrow = ToAnsi(kernel::BytesToUnits(data));
   return std::vector<BYTE>(narrow.begin(), narrow.end());
 }
 
 std::u16string FromWide(LPCWSTR text) {
-  size_t units = 0;
-  while (text[units] != u'\0') ++units;
-  return std::u16string(text, units);
+  return std::u16string(text);
 }
 
 bool IsWellFormedName(const std::u16string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i];
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
-    // A low surrogate standing first, or a high one as the last unit, is unpaired: u"\xD800" alone
-    // fails.
-    if (unit > 0xDBFF || i + 1 == name.size()) return false;
-    if (name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
-    // Steps over the low half just checked.
-    ++i;
+  // True while the unit just read is a high surrogate whose low half is due.
+  bool pending = false;
+  for (const char16_t unit : name) {
+    // A low surrogate must come when one is due, and only then.
+    if (IsLowSurrogate(unit) != pending) return false;
+    pending = IsHighSurrogate(unit);
   }
-  return true;
+  // A high surrogate as the last unit is unpaired: u"\xD800" alone fails.
+  return !pending;
 }
 
 DWORD CopyOut(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD capacity) {
